A CNoScrollPanelHost is meant to have its content swapped, since ReplacePanels puts a new panel in place of the old ones. Today each panel the host creates uses up a fresh control id, while size changes are followed for ids 1000 to 1100. After 101 created panels, the next one can grow or shrink without the host restacking, so the page keeps a wrong height. Please let a host go on swapping panels without such a limit: while it holds at most 101 panels, it should follow the size changes of each. The first 101 ids should stay as they are; later panels may repeat ids that are free again.

CreatePanel hands each new panel the value of next_id and increments it. OnNotify reacts to NM_LV_SIZE_CHANGED when idFrom lies between 1000 and 1100, both included, and passes other notifications on to CD2DBaseWnd::OnNotify. These two facts do not fit together over time: the counter has no upper end, but the range does. CreateChildren sets next_id back to 1000, but that happens when the host's own window gets its children, not when panels are swapped.

The operation that runs into this is ReplacePanels. It destroys the windows of the listed panels, clears the list and calls AddPanel, which leads to CreatePanel when the host has a window. The old ids are free at that point, yet the counter moves on as if they were still in use. Several panels of the application swap their top or bottom part through ReplacePanels, and the one for the edge strip probably does so each time the user picks another tool, so a long session can plausibly get through 101 ids.

Take a host with a window and an empty list, and call ReplacePanels over and over. The first call gives id 1000 and the 101st gives 1100. The 102nd gives 1101 under the present code. If that panel is 40 high, the host still starts out right, because ReplacePanels calls Restack itself. If the panel then grows to 60, its notification carries idFrom 1101, the range check fails, Restack does not run, and the host stays 40 high with the lower 20 pixels of the panel cut off.

With the new code the 102nd call finds next_id at 1101, which is outside the range, so the search starts again at 1000. No listed panel has that id any more, so the new panel gets 1000 and next_id becomes 1001. When it grows from 40 to 60, the notification passes the check, Restack runs and the host becomes 60 high.

I keep the counter running instead of always taking the lowest free id. With the lowest free id, the second ReplacePanels call would give 1000 again where it gives 1001 today, and other code may look at those ids. Continuing from next_id means that the first 101 panels created after CreateChildren get the same ids as now, and a difference shows only where the present code leaves the range.

Another way is to drop the id check and ask whether hwndFrom belongs to a listed panel. That removes the limit too, but it makes the handler depend on m_hWnd being set by the time a panel reports its first size, which probably happens while its Create call is still running. It would also stop accepting a notification that is identified by its id alone. Simply widening the range only postpones the problem, and resetting next_id inside ReplacePanels changes the ids that callers get today from the second swap on.

The choice of an id has to respect panels that are still alive. Since the search goes round the range, it may arrive at an id that a listed panel holds, so it compares each candidate with GetDlgCtrlID of the listed panels that have a window. The panel being created is already in the list at that moment, but it has no window yet, so it does not block any id. In ordinary use the first candidate is free; the comparison matters mainly when the range is nearly or completely occupied.

If 101 live panels occupy the whole range, no id inside it can be given out. I do not want AddPanel to start refusing panels that it accepts today, so in that case the search goes on above 1100, from next_id or 1101, whichever is larger, and skips ids in use. For a host filled from an empty list that gives 1101 for the 102nd panel, exactly as now. A column of more than 101 panels is far from what this host is used for, so I leave that case as it is.

The numbers 1000 and 1100 should now have names, because the reset in CreateChildren, the check in OnNotify and the search all have to agree on them. A small predicate for the range serves both the handler and the search, so the two cannot drift apart. The comparison takes a UINT_PTR, which is the type of idFrom, so nothing is truncated before the check.

The cost is negligible. Each creation looks through the listed panels once per candidate id, and normally there is one candidate and a handful of panels. Creating a window is far more expensive than that. No state is added to the class either: next_id keeps its role as the place where the next search begins, and it is still one more than the id given out last.

A test should create a host with a window, alternate two panels through ReplacePanels 102 times, and expect the last one to have id 1000. It should then resize that panel and expect the host's height to follow, which is the behaviour that matters. A second check should swap twice and expect 1000 and then 1001, so that the early ids stay fixed. A third can add 102 panels to one host and verify that their ids are all different, the last being 1101.

@@ -3,6 +3,8 @@
  * Panels listed before the window exists are created by CreateChildren, later ones by AddPanel;
  * both go through CreatePanel. When a panel reports a new size, OnNotify calls Restack, which
  * moves the panels and resizes the host, while LayoutChildren handles changes of width and DPI.
+ * OnNotify knows a panel by its control id, 1000 to 1100. CreatePanel counts through these ids and
+ * starts again with the free ones, so that panels can be swapped any number of times.
  */
 #include "ui/controls/no_scroll_panel_host.h"
 
@@ -13,6 +15,40 @@
 #include "ui/controls/panel_support.h"
 
 namespace LVCTRL {
+
+namespace {
+
+// The control ids whose size notifications the host follows, both ends included.
+constexpr UINT kFirstPanelId = 1000;
+constexpr UINT kLastPanelId = 1100;
+
+bool IsPanelId(UINT_PTR id) {
+    return id >= kFirstPanelId && id <= kLastPanelId;
+}
+
+// A listed panel with a window has the id. A panel without a window holds none.
+bool IsIdInUse(const std::vector<CFixedHeightPanel*>& panels, UINT id) {
+    return std::any_of(panels.begin(), panels.end(), [id](const CFixedHeightPanel* p) {
+        return p->m_hWnd && static_cast<UINT>(p->GetDlgCtrlID()) == id;
+    });
+}
+
+// The first free id from `next` on, going round from kLastPanelId to kFirstPanelId. With next at
+// 1101 and a single panel that has 1100, the result is 1000.
+UINT ChoosePanelId(const std::vector<CFixedHeightPanel*>& panels, UINT next) {
+    constexpr UINT count = kLastPanelId - kFirstPanelId + 1;
+    const UINT start = IsPanelId(next) ? next - kFirstPanelId : 0;
+    for (UINT i = 0; i < count; ++i) {
+        const UINT id = kFirstPanelId + (start + i) % count;
+        if (!IsIdInUse(panels, id)) return id;
+    }
+    // 101 live panels hold the whole range: the panel still gets an id of its own, above it.
+    UINT id = std::max(next, kLastPanelId + 1);
+    while (IsIdInUse(panels, id)) ++id;
+    return id;
+}
+
+}  // namespace
 
 BOOL CNoScrollPanelHost::Create(int x, int y, int width, CWnd* parent, UINT id) {
     return CreateWndEx(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, {x, y, x + width, y},
@@ -28,7 +64,10 @@
     // LayoutChildren repeats this sum, so the two must change together.
     const int x0 = left_side ? fs->metrics[2] + fs->metrics[1] : 0;
     const int w = client.right - fs->metrics[2] - fs->metrics[1];
-    return panel->Create(x0, client.top, w, this, next_id++);
+    // The panel is in the list already, but has no window yet and so blocks no id.
+    const UINT id = ChoosePanelId(panels, next_id);
+    next_id = id + 1;
+    return panel->Create(x0, client.top, w, this, id);
 }
 
 BOOL CNoScrollPanelHost::CreateChildren(ThemeFontSet* font_set, const ThemeColorTable* colors) {
@@ -36,7 +75,7 @@
     color_index = 19;
     placeholder.color_index = 18;
     if (!placeholder.Create(left_side ? 0 : 1, this)) return FALSE;
-    next_id = 1000;
+    next_id = kFirstPanelId;
     for (CFixedHeightPanel* p : panels) CreatePanel(p);
     return TRUE;
 }
@@ -53,6 +92,8 @@
     for (CFixedHeightPanel* p : panels)
         if (p->m_hWnd) p->DestroyWindow();
     panels.clear();
+    // The ids of the destroyed panels are free again. next_id still counts on, so the new panel
+    // gets one of them only after the count has passed kLastPanelId.
     const BOOL added = AddPanel(panel);
     Restack();  // the host shrinks to what is left
     return added;
@@ -66,7 +107,7 @@
 
 BOOL CNoScrollPanelHost::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-    if (hdr && hdr->code == NM_LV_SIZE_CHANGED && hdr->idFrom >= 1000 && hdr->idFrom <= 1100) {
+    if (hdr && hdr->code == NM_LV_SIZE_CHANGED && IsPanelId(hdr->idFrom)) {
         *result = 0;
         Restack();
         return TRUE;
